A good result from the trailing read-back should mean that the whole file came back from the disk. Today it can mean less. A check that is satisfied early leaves the rest unread, a check that ignores a failed read can still pass, and some pages may be read from the cache, because the page size is assumed and a refused cache drop goes unnoticed. Make `Finish` succeed only when the file has been made durable, dropped and read to its end without a failure. If the cache drop is refused, report that as an error.

The purpose of this class is a strong claim: what is checked is what reached the disk. `Finish` is documented as waiting until the whole file has been read back and checked. The container codec calls `Written` as it goes and treats a false `Finish` as a failure, so a true result is what lets a file count as good. I therefore look for ways in which the present code can answer true without having earned it, and I find four.

The first is in `Work`. It takes `ok` straight from `check_` and stores it in `ok_`. Nothing there asks whether the check reached the end of the file. A check that stops at an end marker and returns true leaves any later bytes unread. Those bytes may not even be made durable, because syncing happens only when a read asks for more.

Take a file of 8 MiB + 300 bytes whose check reads 1 MiB and returns true. Under the present lines `ok` is true at that point, although 7 MiB + 300 bytes were never read back. With the change, `Work` goes on reading through the same `read` function after the check, in pieces of at most 256 KiB, until it gets 0 for the end or -1 for a failure. Only 0 makes the result good. The extra bytes are discarded, because their meaning is the check's business and only their readability matters here.

I could instead declare early returns illegal and fail such a check. That would turn a currently accepted file into a rejected one for no fault of the file, and the reason given would mislead. Reading the remainder keeps good files good. It does mean that `Finish` can take longer when the check stops early, but that time is what the documented promise costs. For a check that already saw the end, the additional read just reports the end again.

The second weakness is that a failure is not final. `ReadNext` begins with its loop over `SyncWritten` and does not look at `error_`, so a check that gets -1 and calls again simply tries again. For `fdatasync` this is dangerous: Linux may report a write-back error once and answer success to the next call, although the bytes of the failed one never reached the disk. A check that swallows the -1 and returns true also gets a good result today.

I make `ReadNext` answer -1 at once when `error_` is already set. Together with the reading that follows the check, this covers the swallowed failure too: the first read after the check fails, so `ok` becomes false and the first reason survives. No new flag is needed, since a failed sync or read already leaves its text in `error_`. While the thread runs, that member is written only on the thread itself, so it can be read there without the mutex, in the way `durable_` already is.

The third weakness is the page size. `PageBytes` is fixed at 4096, while some ARM systems run with pages of 16 or 64 KiB. Suppose 64 KiB pages and `written_` at 8 MiB + 20480 with the writer still busy. The present rounding gives 8 MiB + 20480, since 20480 is five times 4096. That point lies inside a page, and `posix_fadvise` is documented to ignore requests to discard partial pages. The page at that boundary can therefore stay in the cache and be checked from memory. With the size taken from `sysconf`, the target becomes 8 MiB, and the partial page waits for the next stretch.

The end of the file has the same problem on every page size, because a finished file is rarely a whole number of pages. With 4096-byte pages, `durable_` at 20 MiB and a finished size of 20 MiB + 100, the present call asks to drop 100 bytes, which is a partial page. Linux may make an exception for the last page of a file, but I prefer not to depend on that. Rounding the end of the range up makes the request 4096 bytes long. Going past the end of the file is harmless, since there is nothing there to drop, and the writer has finished by then. While it is still writing, the target is already on a page boundary, so the rounding changes nothing.

The fourth weakness is that the answer of `posix_fadvise` is thrown away. If the call is refused, the pages stay and the following reads are served from memory, so the check compares the cache with itself. I treat that as a failure of the read-back, with its own text. This is a real difference for callers: on a system that refuses the advice, `Finish` now answers false where it passed before. I accept that, because the alternative is to claim a check of the disk that did not take place.

There is a detail in reporting it. `posix_fadvise` returns the error number and does not set `errno`, so the present `SystemError` would print whatever `errno` last held. I let `SystemError` take the number, with `errno` as the default, which leaves its existing uses and their texts as they are.

Syncing and dropping belong together, because only clean pages can be dropped. I put both in one helper that answers the reason for a failure, or an empty string. `SyncWritten` then has a single place where it takes the mutex and stores `error_`, instead of one block for each call. `durable_` now advances only after both steps succeed, so no byte becomes readable before its pages have been dropped. The text for a failed `fdatasync` does not change.

I also check that the longer reading cannot hang. If the check returns early while the writer is still busy, the thread goes back to waiting in `SyncWritten`, just as a check that reads everything does. When the object is destroyed without `Finish`, `abandoned_` makes `SyncWritten` return false, the read answers -1, and the thread ends. `error_` stays empty in that case, but a further read would find `abandoned_` still set and fail again. The discarded bytes live in a buffer local to the helper, so no new state is shared between the threads.

Reading back with `O_DIRECT` would avoid the cache altogether, but it demands aligned buffers and offsets, and the check supplies its own buffers of any length. The duplicated descriptor also shares its file status flags with the writer's, so setting the flag would affect the writer. `mincore` could confirm that the pages are gone, but a memory file system keeps its pages by design, so a strict test would reject files there. Correct requests with a checked answer are the proportionate step.

Tests can pin most of this through the read function that the constructor accepts. One case has a check that returns true after a few bytes and a read function that fails at a later offset; `Finish` must answer false with the read error. Another has a check that ignores a -1 and returns true, with a read function that fails only once; the result must still be false. A third has an early check over a sound file, where `Finish` must answer true and the offsets read must reach the end. The refused drop is harder to provoke on an ordinary file, so that path probably has to rest on review.

@@ -2,8 +2,9 @@
  * Reads a file back from disk while another thread is still writing it, and feeds the bytes to a
  * check function on a thread of its own. The writer reports its total size through Written and
  * ends with Finish. The reading thread waits until 8 MiB more are written or the writer has
- * finished, then makes that stretch durable, drops it from the cache and reads it. The mutex
- * guards the shared sizes, flags and error.
+ * finished, then makes that stretch durable, drops it from the cache and reads it. What the check
+ * function leaves unread is read after it, so a good result covers the file to its end, and the
+ * first failure is final. The mutex guards the shared sizes, flags and error.
  */
 #include "accounts/TrailingReadBack.h"
 
@@ -13,18 +14,65 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Written bytes gathered before they are made durable and read back: few syncs, and a short
 // tail to check after the last write.
 constexpr qint64 StretchBytes = 8 * 1024 * 1024;
-constexpr qint64 PageBytes = 4096;
-
-QString SystemError(const char* what)
+// Read at a time from what the check function leaves unread.
+constexpr size_t RestBytes = 256 * 1024;
+
+// The size of a page of the cache: 4 KiB on most machines, 16 or 64 KiB on some. The kernel need
+// not drop a page unless the whole of it is asked for.
+qint64 PageBytes()
+{
+    static const qint64 bytes = std::max<qint64>(::sysconf(_SC_PAGESIZE), 4096);
+    return bytes;
+}
+
+// The part of size that fills whole pages.
+qint64 WholePages(qint64 size)
+{
+    return size / PageBytes() * PageBytes();
+}
+
+QString SystemError(const char* what, int code = errno)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
-                                        QString::fromLocal8Bit(std::strerror(errno)));
+                                        QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Makes the bytes from begin to end durable and drops the pages that hold them, so the next reads
+// of them go to the disk. begin lies on a page boundary; end may lie inside a page only when it
+// is the end of the finished file. Answers the reason of a failure, or an empty string.
+QString MoveToDisk(int fd, qint64 begin, qint64 end)
+{
+    // First, because the kernel drops only clean pages.
+    if (::fdatasync(fd) != 0)
+        return SystemError("cannot make the file durable");
+    // Example: with end at 20 MiB + 100 bytes and 4 KiB pages, wholeEnd is 20 MiB + 4 KiB, so the
+    // last page is asked for whole.
+    const qint64 wholeEnd = WholePages(end + PageBytes() - 1);
+    // The error number is the answer itself; errno is not set.
+    const int code =
+        ::posix_fadvise(fd, off_t(begin), off_t(wholeEnd - begin), POSIX_FADV_DONTNEED);
+    if (code != 0)
+        return SystemError("cannot drop the file from the cache", code);
+    return QString();
+}
+
+// Reads on to the end of the file and discards the bytes: what counts is that they can be read
+// back. False when a read fails.
+bool ReadRest(const TReadFn& read)
+{
+    std::vector<char> rest(RestBytes);
+    for (;;) {
+        const qint64 got = read(rest.data(), qint64(rest.size()));
+        if (got <= 0)
+            return got == 0;
+    }
 }
 
 }  // namespace
@@ -96,7 +144,9 @@
 {
     const TReadFn read = [this](char* data, qint64 max) { return ReadNext(data, max); };
     QString reason;
-    const bool ok = check_(read, &reason);
+    // check_ may be satisfied before the end, or pass over a failed read. ReadRest reads what is
+    // left in the first case and fails at once in the second.
+    const bool ok = check_(read, &reason) && ReadRest(read);
     std::lock_guard lock(mutex_);
     ok_ = ok;
     // A reason already set by ReadNext or SyncWritten is kept over check_'s own.
@@ -106,6 +156,11 @@
 
 qint64 TTrailingReadBack::ReadNext(char* data, qint64 max)
 {
+    // The first failure is final, even when check_ reads on after it: a repeated fdatasync can
+    // succeed although the bytes of the failed one never reached the disk. error_ changes only on
+    // this thread while it runs, so it is read here without the lock.
+    if (!error_.isEmpty())
+        return -1;
     while (readPosition_ == durable_) {
         if (!SyncWritten())
             return -1;
@@ -138,19 +193,18 @@
         if (abandoned_)
             return false;
         // Whole pages only while the writer still appends to the last one.
-        target = finished_ ? written_ : written_ / PageBytes * PageBytes;
+        target = finished_ ? written_ : WholePages(written_);
     }
     // When the writer has finished with nothing new, this answers true, and ReadNext then reports
     // the end.
     if (target == durable_)
         return true;
-    if (::fdatasync(fd_) != 0) {
-        std::lock_guard lock(mutex_);
-        error_ = SystemError("cannot make the file durable");
+    const QString failure = MoveToDisk(fd_, durable_, target);
+    if (!failure.isEmpty()) {
+        std::lock_guard lock(mutex_);
+        error_ = failure;
         return false;
     }
-    // Clean now, so the kernel drops them and the reads below go to the disk.
-    ::posix_fadvise(fd_, off_t(durable_), off_t(target - durable_), POSIX_FADV_DONTNEED);
     durable_ = target;
     return true;
 }
